The early console always transmits without regard to CTS, even when its options ask for hardware flow control, as in "115200n8r". A slow terminal or serial logger can therefore lose early boot messages. Setup should honour that request and let the peer pause output for up to about 100 ms per wait. Without it, CTS must stay ignored and the current 20 ms limit must stay.

qcom_geni_serial_earlycon_setup writes UART_CTS_MASK to SE_UART_TX_TRANS_CFG unconditionally, so the transmitter ignores the peer's CTS line. Nothing in that step looks at the options. A user who passes "115200n8r" gets the same register value, 0x2, as one who passes "115200n8", and a receiver that drops CTS because its buffer is full is simply overrun.

The options string already has a parser, uart_parse_options, which reports rate, parity, data bits and flow separately, so I use it rather than searching the string for an "r" myself. I start the four values at 0, 'n', 8 and 'n', so a string that names no flow control should leave CTS masked. The text can arrive through the options argument or sit in the device record's own options array. Callers do pass a null argument, so in that case I read device->options. Only the flow result matters here: I leave the rate alone, and the lines after the CTS write keep writing zero to the parity and receive configuration registers. The comment says so, because accepting a full string could otherwise suggest that all of it takes effect.

Clearing the mask alone would be half a feature. geni_poll_bit gives up after POLL_LIMIT_US, which is 20000 microseconds, and a peer that holds CTS off for 50 ms would outlast that. I therefore keep the limit in a variable that setup chooses: 100000 microseconds with flow control, 20000 without. Raising the constant for everyone would be simpler, but it would make a dead port stall five times longer for users who never asked for flow control. The wait must stay bounded in either case, because a console write runs with interrupts disabled and an unplugged terminal must not hang the boot.

With "115200n8r", the present code writes 0x2 and polls for about 20 ms; the new code writes 0 and polls for about 100 ms. With "115200n8", or with a null argument and an empty device->options, both versions write 0x2 and poll for about 20 ms. The longer limit applies to every later geni_poll_bit call, including any that wait for an abort to finish, which I accept since those only cost time when the hardware is already stuck. Setup assigns the limit on each run that gets this far, so setting the port up again without "r" restores the short one.

A test should run setup with "115200n8r" as the argument, and again with a null argument and the same text in device->options, and expect SE_UART_TX_TRANS_CFG to be 0 both times. It should also check that "115200n8" and empty options still give UART_CTS_MASK. A peer that pauses for longer than 100 ms can still lose text, and that is the deliberate price of a bounded wait.

@@ -35,6 +35,9 @@
 #define SE_GENI_TX_WATERMARK_REG 0x80c
 #define DEF_TX_WM 2
 #define POLL_LIMIT_US 20000
+// with CTS flow control the peer may pause output for a while; still bounded,
+// so that an unplugged terminal does not hang the boot
+#define CTS_POLL_LIMIT_US 100000
 // half of the 14 FIFO words above the watermark: a chunk fits even when
 // every character is a line feed that takes a carriage return along
 #define CHUNK_CHARS 7
@@ -46,10 +49,13 @@
 };
 static geni_early_word geni_word;
 
+// How long one poll may take; set-up raises it when CTS is honoured.
+static unsigned long geni_poll_limit_us = POLL_LIMIT_US;
+
 static bool geni_poll_bit(uart_port *port, unsigned int reg, u32 mask, bool set)
 {
     return earlycon_poll([&] { return ((readl(port->membase + reg) & mask) != 0) == set; },
-                         POLL_LIMIT_US);
+                         geni_poll_limit_us);
 }
 
 static void qcom_geni_serial_poll_tx_done(uart_port *port)
@@ -125,7 +131,13 @@
     // watermark 8 and RFR watermark 14, and FIFO mode come from the GENI
     // serial-engine wrapper of SoC platform support, which does not exist
     // yet; until then the settings the boot loader left stay.
-    writel(UART_CTS_MASK, port->membase + SE_UART_TX_TRANS_CFG);
+    // An "r" in the options, as in "115200n8r", lets the peer hold output
+    // off through CTS. The rate, parity and data bits there are not used.
+    int baud = 0, parity = 'n', bits = 8, flow = 'n';
+    uart_parse_options(options ? options : device->options, &baud, &parity, &bits, &flow);
+    bool cts = flow == 'r';
+    geni_poll_limit_us = cts ? CTS_POLL_LIMIT_US : POLL_LIMIT_US;
+    writel(cts ? 0 : UART_CTS_MASK, port->membase + SE_UART_TX_TRANS_CFG);
     writel(0, port->membase + SE_UART_TX_PARITY_CFG);
     writel(0, port->membase + SE_UART_RX_TRANS_CFG);
     writel(0, port->membase + SE_UART_RX_PARITY_CFG);
